The agreement tests always spin the same built-in seeds, so raising KORVEL_AGREEMENT_SPINS only lengthens the same few streams. Let KORVEL_AGREEMENT_SEEDS name the streams instead, as decimal seeds separated by commas. The tests for the shipped machines and for the odd rules should both use them and share their spins out over the seeds, with at least one spin per run. A list that cannot be read must fail the test and say which entry is wrong. Unset or empty, the seeds stay as they are. The closing draw-count check should name its seed too.

The agreement tests compare the fast path with the reference engine on identical streams, so their worth depends on which streams they see. Today that set is fixed. FastEngineAgreement spins seed 1 and seed 0x5eed0000 plus the level, and the test for rules outside the shipped machines spins seed 99. The spin count can be raised from the environment, but the seeds cannot be changed without touching the source.

This limits the long form. A second long run with the same KORVEL_AGREEMENT_SPINS starts from the same generator states, so it repeats the first one draw for draw. A larger count only moves further along the same streams. To look for a rare disagreement, one wants new streams at a bearable length, and for that the seeds have to be a setting as well.

I take a second environment variable, KORVEL_AGREEMENT_SEEDS, because the spin count is already set that way and the two are naturally used together. A random seed per run would also give new streams, but then an ordinary build could fail once and pass the next time. With a list, the person starting the run decides, and the default stays deterministic.

The list replaces the built-in seeds; it does not extend them. Someone who wants to go over one stream again should not have to spin the usual ones first. The per-spin assertion in expect_agreement already writes its seed as a decimal number, so that number can go straight into the variable. For the same reason I accept decimal entries only. A prefix-aware conversion would read a leading zero as octal, which is a poor surprise in a list of seeds.

The spins have to be shared out anew. At present the count is divided by levels.size() * 2, where the 2 stands for the built-in pair of seeds. For machine 1 with 120000 spins that gives 120000 / 10 = 12000 spins per run. With the list "17,4096" the result is again 12000, now on streams 17 and 4096, whereas today the variable has no effect at all. With "17" alone, each of the five levels gets 24000 spins. The total therefore stays about the same however many seeds are listed, and the cost stays under the control of the spin count.

A long list makes a small share more likely, and integer division can bring it to zero. That is already possible: with KORVEL_AGREEMENT_SPINS at 3, machine 1 computes 3 / 10 = 0 and passes without comparing a single spin. I put the division into a small helper, share_of_spins, which returns at least 1. For the default counts its result equals the plain division, so 12000 and 60000 stay as they are. The odd-rules test keeps its quarter, 30000 by default, and divides that by the number of seeds.

A malformed list deserves stricter treatment than a malformed spin count. The count falls back to 120000 when the text does not convert to a positive number, which costs little because the same comparison still takes place. If a mistyped seed list fell back silently, the run would report success for streams it never spun. So read_seeds refuses the whole list, and agreement_seeds turns the refusal into a test failure that quotes the bad entry.

After such a failure agreement_seeds still returns the built-in seeds. This keeps the result non-empty, so the division by seeds.size() is safe, and the caller needs no special path. The test has failed by then whatever the spins show. Because the function is called once per level, a bad list is reported several times for a shipped machine; I accept that in exchange for simpler code. A variable that is set but empty counts as unset, since scripts often pass an empty value through.

Seeds also need an upper bound. The nrand48_source constructor keeps only the low 48 bits of its argument, so 2^48 and 0 are the same stream. Accepting 281474976710656 would spin stream 0 under another name, so I refuse anything from 2^48 upwards. I check the bound after each digit. The value before a step is then below 2^48, and ten times that plus a digit fits easily in 64 bits, so a very long number cannot wrap round to something acceptable.

Entries are checked for digits before any arithmetic. This excludes signs, blanks, hexadecimal prefixes and empty entries with a single condition. "5," is refused because an empty entry follows the comma. "17,0x20" is refused with "0x20" in the message, although 17 alone would be fine. Repeated seeds are allowed: "17,17" spins the same stream twice, which wastes time but gives no wrong answer.

The closing check in expect_agreement needs a small addition. It compares the next number of both streams after the last spin, and its text says only that both paths should have drawn as many numbers. Within one level several seeds run one after another, so a failure there does not tell which stream was affected. With a chosen list of seeds that is exactly what the reader needs to know, so the text gains the spin count and the seed.

In the shipped-machine test the seeds must be fetched inside the level loop, because the second built-in seed depends on the level. The share moves there too, since it depends on the number of seeds. Listed seeds are the same at every level. The odd-rules test gains a loop over its seeds and stops after a fatal failure, as the other test already does, because a difference in one spin says enough to start looking.

The test that draws from a generator of another type keeps its seed. That generator must not start from zero, while zero is a valid entry for the 48-bit source, so using the list there would need a rule of its own. That test is about drawing through the interface and not about covering many streams. I say in the opening comment of the file that the seeds apply to the agreement tests.

The reading and the sharing are plain functions of their arguments, so they can be tested without changing the process environment. The tests should pin down the order of a list, the replacement of an earlier result, the refused forms and the quoted entry. They should also cover both sides of the 48-bit bound, together with the fact that 0 and 2^48 give the same first draw, which is the reason for the bound. For the share, the default 12000 and the minimum of 1 are enough. I also include the headers for uint64_t and std::vector directly, as the new helpers depend on both.

@@ -1,14 +1,18 @@
 // The fast path against the reference engine, spin by spin on the same stream. The spin count per
 // machine is KORVEL_AGREEMENT_SPINS when set (the long form), else a count that keeps a sanitizer
-// build quick.
+// build quick. KORVEL_AGREEMENT_SEEDS, when set, lists the seeds that the agreement tests spin
+// instead of their built-in ones: decimal numbers with commas between them, such as "17,4096". The
+// spins are shared out over the seeds, so a longer list covers more streams in about the same time.
 #include "korvel/fast_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korvel/machine_config.h"
 #include "korvel/nrand48_source.h"
@@ -20,6 +24,55 @@
     const char* text = std::getenv("KORVEL_AGREEMENT_SPINS");
     // Text that is not a number converts to 0 and, like a negative count, falls back to 120000.
     return text != nullptr && std::atoll(text) > 0 ? static_cast<uint64_t>(std::atoll(text)) : 120000;
+}
+
+// The part of the spins that falls to each of several runs; at least one, so that no run passes
+// without having compared anything.
+uint64_t share_of_spins(uint64_t spins, size_t runs) {
+    return std::max<uint64_t>(1, spins / runs);
+}
+
+// Reads decimal seeds with commas between them. When an entry is wrong the whole list is refused,
+// why names the entry, and seeds is of no use.
+bool read_seeds(const std::string& text, std::vector<uint64_t>& seeds, std::string& why) {
+    // The generator keeps 48 bits of its seed, so a larger one would repeat the stream of a
+    // smaller one under another name.
+    const uint64_t limit = uint64_t{1} << 48;
+    seeds.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma - from);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+            why = "\"" + entry + "\" is not a decimal number";
+            return false;
+        }
+        uint64_t seed = 0;
+        for (const char digit : entry) {
+            // Checked at every digit: a value below the limit cannot overflow in the next step.
+            seed = seed * 10 + static_cast<uint64_t>(digit - '0');
+            if (seed >= limit) {
+                why = "\"" + entry + "\" does not fit in 48 bits";
+                return false;
+            }
+        }
+        seeds.push_back(seed);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The seeds an agreement test spins: those of KORVEL_AGREEMENT_SEEDS when it is set and not empty,
+// else the built-in ones. Never empty.
+std::vector<uint64_t> agreement_seeds(const std::vector<uint64_t>& built_in) {
+    const char* text = std::getenv("KORVEL_AGREEMENT_SEEDS");
+    if (text == nullptr || *text == '\0') return built_in;
+    std::vector<uint64_t> listed;
+    std::string why;
+    const bool readable = read_seeds(text, listed, why);
+    // A silent fallback would report success for streams that were never spun.
+    EXPECT_TRUE(readable) << "KORVEL_AGREEMENT_SEEDS: " << why;
+    return readable ? listed : built_in;
 }
 
 korvel::engine configured(int machine, int level) {
@@ -129,7 +182,8 @@
     }
     // Catches a path that drew too many or too few numbers in the last spin without any visible
     // effect.
-    EXPECT_EQ(reference_stream.next(), fast_stream.next()) << "both paths drew as many numbers";
+    EXPECT_EQ(reference_stream.next(), fast_stream.next())
+        << "both paths drew as many numbers in " << spins << " spins of seed " << seed;
 }
 
 class FastEngineAgreement : public ::testing::TestWithParam<int> {};
@@ -139,13 +193,16 @@
 TEST_P(FastEngineAgreement, SameSpinsAsTheReferenceAtEveryLevel) {
     const int machine = GetParam();
     const std::vector<int> levels = machine == 0 ? std::vector<int>{1} : std::vector<int>{1, 5, 10, 15, 20};
-    // The spins are shared out over levels and seeds: 120000 / (5 * 2) = 12000 per run, and 60000
-    // for machine 0, which has a single level here.
-    const uint64_t each = spins_per_machine() / (levels.size() * 2);
     for (int level : levels) {
         const korvel::engine e = configured(machine, level);
-        // The first seed is the same for every level, the second changes with it.
-        for (const uint64_t seed : {uint64_t{1}, uint64_t{0x5eed0000} + static_cast<uint64_t>(level)}) {
+        // The first built-in seed is the same for every level, the second changes with it. Seeds
+        // from the environment are the same at every level.
+        const std::vector<uint64_t> seeds =
+            agreement_seeds({1, uint64_t{0x5eed0000} + static_cast<uint64_t>(level)});
+        // The spins are shared out over levels and seeds. With the two built-in seeds that is
+        // 120000 / (5 * 2) = 12000 per run, and 60000 for machine 0, which has a single level here.
+        const uint64_t each = share_of_spins(spins_per_machine(), levels.size() * seeds.size());
+        for (const uint64_t seed : seeds) {
             SCOPED_TRACE("level " + std::to_string(level));
             expect_agreement(e, seed, each);
             if (HasFatalFailure()) return;
@@ -187,7 +244,12 @@
     // Code 6 is an ordinary symbol of type 1, so this kind of rule is also tried on something
     // other than a special.
     korvel::parser::prepare_wicombs(e.parser, 6, 1, "2", "2");
-    expect_agreement(e, 99, spins_per_machine() / 4);
+    const std::vector<uint64_t> seeds = agreement_seeds({99});
+    const uint64_t each = share_of_spins(spins_per_machine() / 4, seeds.size());
+    for (const uint64_t seed : seeds) {
+        expect_agreement(e, seed, each);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(FastEngineSupport, RefusesWhatTheGridCannotHold) {
@@ -203,6 +265,49 @@
     flat.spinner.normal_pool[3].pc = 0;
     EXPECT_FALSE(korvel::fast_engine::supports(flat, why));
     EXPECT_NE(why.find("cells high"), std::string::npos);
+}
+
+TEST(AgreementSeeds, ReadsAListInTheOrderGiven) {
+    std::vector<uint64_t> seeds;
+    std::string why;
+    EXPECT_TRUE(read_seeds("4096,17,99", seeds, why)) << why;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{4096, 17, 99}));
+    // The next list replaces the earlier one.
+    EXPECT_TRUE(read_seeds("8", seeds, why)) << why;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{8}));
+}
+
+TEST(AgreementSeeds, RefusesAListWithAnEntryThatIsNoNumber) {
+    std::vector<uint64_t> seeds;
+    for (const char* text : {"", "5,", ",5", "5,,6", "-1", "0x10", " 7", "7 ", "seven"}) {
+        std::string why;
+        EXPECT_FALSE(read_seeds(text, seeds, why)) << "\"" << text << "\"";
+        EXPECT_NE(why.find("decimal number"), std::string::npos) << why;
+    }
+    // The message quotes the wrong entry, not the whole list.
+    std::string why;
+    EXPECT_FALSE(read_seeds("17,0x20,5", seeds, why));
+    EXPECT_EQ(why.find("\"0x20\""), 0u) << why;
+}
+
+TEST(AgreementSeeds, RefusesSeedsBeyondTheGeneratorsState) {
+    std::vector<uint64_t> seeds;
+    std::string why;
+    EXPECT_TRUE(read_seeds("281474976710655", seeds, why)) << why;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{(uint64_t{1} << 48) - 1}));
+    // The first number past the limit, and one that would wrap around in 64 bits.
+    for (const char* text : {"281474976710656", "18446744073709551617"}) {
+        EXPECT_FALSE(read_seeds(text, seeds, why)) << text;
+        EXPECT_NE(why.find("48 bits"), std::string::npos) << why;
+    }
+    // The reason for the limit: 2^48 is the stream of seed 0 once more.
+    korvel::nrand48_source zero(0), beyond(uint64_t{1} << 48);
+    EXPECT_EQ(zero.next(), beyond.next());
+}
+
+TEST(AgreementSeeds, EveryRunGetsAShareOfTheSpins) {
+    EXPECT_EQ(share_of_spins(120000, 10), 12000u);
+    EXPECT_EQ(share_of_spins(3, 10), 1u);
 }
 
 // Any other source: a generator of another type, which the fast path must draw through its interface.
